The poly-V design keeps its working values in file-level storage that survives from one call to the next. If every pulley diameter of a section fails with a math error before its rib count is computed, the check after the loop judges the section by the count left from an earlier section, and can report the rib limit as exceeded for a section that never had a count. Each call should work on values of its own, so that this false message no longer appears. Reports and messages for sections that do compute a rib count must stay as they are.

The root of the problem is `w`, a single `Working` object at file level whose own comment says that it is kept between calls. Every step of `polyv_design` writes its result there and later steps read it back. The opening comment of the file admits the consequence: later steps, even the check after the loop, read `w`, so the routine is not reentrant.

Most of these values are harmless in practice, because a diameter computes them in order before it uses them. Two are different, because they have to outlive a single diameter. `w.SMALLEST_Z` carries the smallest rib count reported so far, and `w.Z` is read once more after the loop. The first is set to 1000 at the start of each call, with a comment explaining that this is needed because `w` outlives the call. The second gets no such treatment, and that is the actual defect.

The failure needs a section in which no diameter reaches the assignment of `w.Z`. The body of the loop runs inside `design_variant`, which catches a math error, writes a line about it and returns true, so the loop goes on to the next diameter. `belt_geometry`, the exponential in the wrap factor, the power in the length factor and any division by zero all come before the rib count and can raise such an error. If that happens for every diameter, the loop ends normally and the final check compares `MAX_RIBS` with whatever `w.Z` held before the call.

Take a first call that ends with 25 ribs under a limit of 36, followed by a second call with a limit of 20 in which every diameter fails early. Today `w.Z` is still 25 in the second call, 25 is greater than 20, and `section_limit` announces that the rib limit is exceeded. No rib count was ever computed for that section. With a `Z` that belongs to the call and starts at 0, the comparison is 0 against 20 and no limit message is written. The math error lines for the failed diameters still appear, and they are the true account of what happened.

The smallest cure would be to set `w.Z` to 0 next to the reset of `w.SMALLEST_Z`. I don't want to stop there. It would add a second reset whose only reason is the shared storage, and the next value that someone reads after the loop would need a third. Moving the whole `Working` object into the function would also cure the symptom, but all the values would still share one lifetime, and a reader still couldn't tell which of them are meant to survive a diameter.

So I give each value the scope that it needs. `SMALLEST_Z` and `Z` are declared before the loop, because they describe the section. Everything else becomes a local of the lambda and exists only while one diameter is being designed. Values computed once are `const`. The outputs of `belt_geometry` and `speed_factors` are plain locals declared just before the call, since both functions fill them by reference.

Numerical results must not move, and here the types matter. An expression over `Real` values is carried as `Ext` and rounded to a float when it is stored in a `Real`. If I folded intermediate steps together or declared them with `auto`, some of these roundings would vanish and the last printed digits could change. Each value that is stored today therefore remains a `Real` of its own, with the same expression and the same order of factors. The whole part in the rounding step stays an `Ext`, as it is now.

An ordinary diameter shows that nothing else shifts. With a driving torque of 50 and a pulley of 100 mm, `FT` is 1000. If the permissible force is 188, the quotient is about 5.32. Provided that `MIN_RIBS` is lower, the fraction is above 0.1 and the count becomes 6. With a permissible force of 200 the quotient is exactly 5 and the count stays 5. Both results are the same under the present code and the new code.

Within one section, the meaning of `Z` after the loop has to be preserved with care. If an early diameter computes a count and a later one fails, the check still uses the count from the early diameter. That is today's behaviour, and the comment at the check describes it as the last rib count computed. Declaring `Z` outside the lambda and assigning it by reference keeps exactly that. Declaring it inside the lambda and copying it out at the end would not, because the early returns for too many ribs would skip the copy.

The same care applies to `SMALLEST_Z`. It is updated before the belt width, the centre distances and the forces are computed, so a diameter that fails in those later steps has already lowered the threshold. One could argue about that order, but it is a separate question, and changing it could add reports that don't appear today. I leave the update where it is.

One name needs attention. `w.A` is the centre distance of the chosen belt, while the parameter `A` is the one passed to `belt_geometry`. Without the `w.` prefix, a local called `A` would hide the parameter in the middle of the lambda. That is legal but easy to misread, so I call the local `AACT`, in line with `UACT` for the actual ratio. It takes the same place in the call of `vbelt_report`, so the report receives the same values in the same order.

Some comments become false and have to follow. The opening comment must no longer say that the routine is not reentrant because of `w`. The note on the starting value of 1000 loses its remark about the reset, and the comment at the final check should speak of the section's own `Z`. I keep the new opening comment to the claim that no working value passes between sections or calls. The report still goes to shared output units, so I don't promise that two designs may run at the same time.

The signatures of `polyv_design` and `polyv_sections` stay as they are, so `belt_main.cpp` continues to call `polyv_sections` without any adjustment. I also want to check that `belt_geometry` doesn't read its output arguments before it sets them. Its declaration describes them purely as results, so this is probably fine, but today they arrive holding the values of the previous diameter and afterwards they arrive as zero.

A test can pin the defect down through `polyv_design` directly. The first call should use a torque high enough that the last rib count exceeds the limit of the second call. The second call should pass a `BASE_LENGTH` of 0 with a speed and a belt length within bounds, so that `L / BASE_LENGTH` raises the division fault for each diameter before any count exists. The expected output of the second call is the math error line once per diameter and no rib limit message. A companion case should have one section whose last computed count really exceeds `MAX_RIBS` and expect the message to remain. Comparing the full output of an ordinary drive before and after would guard the rounding.

@@ -2,8 +2,9 @@
  * Designs poly-V drives by walking the belt sections and, within each, a run of ascending standard
  * pulley diameters. polyv_sections hands one table row to polyv_design, which checks speed and
  * length, derives the force one rib may carry and from it the rib count, and reports only a
- * variant that needs fewer ribs than those before it. The steps fill the file-level w in order,
- * and later steps, even the check after the loop, read it, so the routine is not reentrant.
+ * variant that needs fewer ribs than those before it. The working values of a diameter live only
+ * while it is designed; the smallest rib count accepted and the last one computed live as long as
+ * the section's call. No working value passes from one section or call to the next.
  */
 #include "belt/polyv_design.h"
 
@@ -36,14 +37,6 @@
     return NAMES[SECTION - 1];
 }
 
-// The routine's working values, kept between calls.
-struct Working {
-    Real D1, D2, L, UACT, WRAP_ANGLE, HALF_DIFFERENCE, MEAN_CIRCUMFERENCE, V;
-    Real WRAP_FACTOR, DIAMETER_FACTOR, SPEED_FACTOR, LENGTH_FACTOR, PERMISSIBLE_FORCE, FT, Z, SMALLEST_Z;
-    Real BCH, A, AMIN, AMAX, AOPT, FN, FQ, OB, CENRM;
-};
-Working w;
-
 // The diameter and speed factors of the section's pulley of diameter D1 at belt speed V.
 void speed_factors(INTEGER SECTION, const Real& D1, const Real& V, Real& DIAMETER_FACTOR, Real& SPEED_FACTOR) {
     // Within the tabled diameters and up to 40 m/s both factors stay positive, which the division
@@ -73,67 +66,71 @@
                   const Real& MASS_PER_RIB, const Real& MODE_FACTOR) {
     const INTEGER LENGTH_STEP = 1;
     const Real SLIDING_FACTOR = 0.015f;
-    // Lies above the largest MAX_RIBS, so the first admissible diameter is reported; it is reset
-    // here because w outlives the call.
-    w.SMALLEST_Z = 1000;
+    // Lies above the largest MAX_RIBS, so the first admissible diameter is reported.
+    Real SMALLEST_Z = 1000;
+    // The last rib count computed. It stays 0 when a math error stops every diameter before its
+    // count, and the check after the loop then has nothing to report.
+    Real Z = 0;
     for (INTEGER I = FIRST_D1_POSITION; I <= LAST_D1_POSITION; ++I) {
         bool go_on = design_variant([&] {
-            w.D1 = std_series(I);
-            w.V = N1 * w.D1 * 3.14f / 60000;
+            const Real D1 = std_series(I);
+            const Real V = N1 * D1 * 3.14f / 60000;
             // Speed grows with the diameter, so once one pulley passes 40 m/s the larger ones
             // would too, and the section ends.
-            if (w.V > 40) {
+            if (V > 40) {
                 section_limit(section_name(SECTION), true);
                 return false;
             }
-            belt_geometry(w.D1, U, A, MIN_LENGTH, LMAX, SLIDING_FACTOR, LENGTH_STEP, w.D2, w.L, w.UACT,
-                          w.WRAP_ANGLE, w.HALF_DIFFERENCE, w.MEAN_CIRCUMFERENCE);
-            if (w.L > LMAX) return false;
-            w.WRAP_FACTOR = 1.37f * (1 - textio::exp(-w.WRAP_ANGLE / 135));
-            speed_factors(SECTION, w.D1, w.V, w.DIAMETER_FACTOR, w.SPEED_FACTOR);
-            w.LENGTH_FACTOR = textio::pow(w.L / BASE_LENGTH, 0.167f);
-            w.PERMISSIBLE_FORCE = SECTION_COEF * MODE_FACTOR * w.WRAP_FACTOR * w.DIAMETER_FACTOR * w.SPEED_FACTOR *
-                                  w.LENGTH_FACTOR;
+            Real D2, L, UACT, WRAP_ANGLE, HALF_DIFFERENCE, MEAN_CIRCUMFERENCE;
+            belt_geometry(D1, U, A, MIN_LENGTH, LMAX, SLIDING_FACTOR, LENGTH_STEP, D2, L, UACT, WRAP_ANGLE,
+                          HALF_DIFFERENCE, MEAN_CIRCUMFERENCE);
+            if (L > LMAX) return false;
+            const Real WRAP_FACTOR = 1.37f * (1 - textio::exp(-WRAP_ANGLE / 135));
+            Real DIAMETER_FACTOR, SPEED_FACTOR;
+            speed_factors(SECTION, D1, V, DIAMETER_FACTOR, SPEED_FACTOR);
+            const Real LENGTH_FACTOR = textio::pow(L / BASE_LENGTH, 0.167f);
+            const Real PERMISSIBLE_FORCE = SECTION_COEF * MODE_FACTOR * WRAP_FACTOR * DIAMETER_FACTOR *
+                                           SPEED_FACTOR * LENGTH_FACTOR;
             // The 2000 turns a torque in N·m and a diameter in mm into newtons: 50 N·m on 100 mm
             // gives 1000 N.
-            w.FT = DRIVING_TORQUE * 2000 / w.D1;
-            w.Z = w.FT / w.PERMISSIBLE_FORCE;
-            if (w.Z <= MIN_RIBS) w.Z = MIN_RIBS;
+            const Real FT = DRIVING_TORQUE * 2000 / D1;
+            Z = FT / PERMISSIBLE_FORCE;
+            if (Z <= MIN_RIBS) Z = MIN_RIBS;
             // Whole parts stay real: a rib count may lie beyond the INTEGER range.
-            Ext whole = textio::aint(w.Z);
+            Ext whole = textio::aint(Z);
             // A fraction below 0.1 is dropped and a larger one adds a rib: 5.08 gives 5, 5.3 gives
             // 6.
-            w.Z = w.Z - whole < 0.1f ? whole : whole + 1;
+            Z = Z - whole < 0.1f ? whole : whole + 1;
             // Returning true moves on to the next diameter, where the peripheral force is lower
             // and fewer ribs may do.
-            if (w.Z > MAX_RIBS) return true;
-            if (w.Z * RIB_PITCH > w.D1) return true;
-            if (w.Z >= w.SMALLEST_Z) return true;
-            w.SMALLEST_Z = w.Z;
-            w.BCH = (w.Z - 1) * RIB_PITCH + RIM_EDGES;
-            w.A = centre_distance(w.L, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
+            if (Z > MAX_RIBS) return true;
+            if (Z * RIB_PITCH > D1) return true;
+            if (Z >= SMALLEST_Z) return true;
+            SMALLEST_Z = Z;
+            const Real BCH = (Z - 1) * RIB_PITCH + RIM_EDGES;
+            const Real AACT = centre_distance(L, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
             // The ends of the centre distance's range come from the same formula, with the belt
             // length cut by 2 and raised by 4 per cent.
-            const Real SHORTEST = 0.98f * w.L;
-            w.AMIN = centre_distance(SHORTEST, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
-            const Real LONGEST = 1.04f * w.L;
-            w.AMAX = centre_distance(LONGEST, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
-            w.AOPT = 1.5f * w.D2 / textio::pow(U, 0.333f);
-            w.FN = 0.78f * w.FT / (w.WRAP_FACTOR * MODE_FACTOR) + MASS_PER_RIB * w.Z * w.V * w.V;
-            w.FQ = 2 * w.FN * textio::sin(w.WRAP_ANGLE / 2 / 57.3f);
-            w.OB = (w.D1 * w.D1 + w.D2 * w.D2) * w.BCH * 3.14f / 4e9f;
-            w.CENRM = PRICE_PER_METRE * w.Z * w.L / 1000;
-            vbelt_report(section_name(SECTION), w.D1, w.D2, w.L, w.A, w.AMIN, w.AMAX, w.AOPT, w.UACT, w.Z, w.FN,
-                         w.FQ, w.BCH, w.OB, w.CENRM);
+            const Real SHORTEST = 0.98f * L;
+            const Real AMIN = centre_distance(SHORTEST, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
+            const Real LONGEST = 1.04f * L;
+            const Real AMAX = centre_distance(LONGEST, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
+            const Real AOPT = 1.5f * D2 / textio::pow(U, 0.333f);
+            const Real FN = 0.78f * FT / (WRAP_FACTOR * MODE_FACTOR) + MASS_PER_RIB * Z * V * V;
+            const Real FQ = 2 * FN * textio::sin(WRAP_ANGLE / 2 / 57.3f);
+            const Real OB = (D1 * D1 + D2 * D2) * BCH * 3.14f / 4e9f;
+            const Real CENRM = PRICE_PER_METRE * Z * L / 1000;
+            vbelt_report(section_name(SECTION), D1, D2, L, AACT, AMIN, AMAX, AOPT, UACT, Z, FN, FQ, BCH, OB,
+                         CENRM);
             // No larger pulley can need fewer ribs than the section's least.
-            return w.Z != MIN_RIBS;
+            return Z != MIN_RIBS;
         });
         if (!go_on) return;
     }
-    // Reached only when no variant ended the section early. w.Z is the last rib count computed, so
-    // the message depends on the end of the diameter range and not on whether anything was
-    // reported.
-    if (w.Z > MAX_RIBS) section_limit(section_name(SECTION), false);
+    // Reached only when no variant ended the section early. Z is the section's last computed rib
+    // count, so the message depends on the end of the diameter range and not on whether anything
+    // was reported.
+    if (Z > MAX_RIBS) section_limit(section_name(SECTION), false);
 }
 
 void polyv_sections(const Real& DRIVING_TORQUE, const Real& N1, const Real& U, const Real& A,
